The window object records the hardware cursor when it opens, position and visibility alike, but its tests compare only screen cells after a window closes. A close that left the cursor inside the vanished window, or hidden, would go unnoticed. Please have the window object tests also cover the cursor: after an ordinary close, after destruction, after a reopening, and when open or close is called a second time. Windows opened one over another, windows that are not drawn, and a cursor that is hidden before or during the window's life should be covered too. The library itself stays as it is.

The fixture is where the gap starts. SetUp installs a script, fills the pattern and stores one Snapshot in before_. A Snapshot holds 25 by 80 cells of character and attribute and nothing about the cursor, so a comparison with before_ can never fail because of the cursor.

UIWindowObject has more to give back than cells. The header declares orow and ocol as the hardware cursor when the window was opened, and con as 1 when that cursor was visible then. Those members only make sense if Close uses them, so the cursor belongs to what this object promises its caller. The window object tests should pin that down directly.

DestructionClosesAnOpenWindow shows the gap with concrete values. It opens a framed window at row 3, column 3 and prints "inside", which is six characters. The first cell inside the frame is row 4, column 4, so the window cursor ends at row 4, column 10. If the destructor restored the cells but not the cursor, the cursor would stay in that region, and the present comparison with before_ would still succeed.

The cursor's starting place matters as much as the comparison. UseScript puts the cursor back to its power-on state, which is row 1, column 1 in the library's 1-based coordinates. A Close that merely sent the cursor home would look correct from there. I therefore have SetUp move the cursor to row 4, column 9 before anything is recorded. In the destruction example the expected cursor is then (4, 9) and visible, so both (4, 10) and (1, 1) fail.

I want one small value for the cursor: its row, its column and the result of UIIsCursorOn, with a comparison. A helper that reads it mirrors TakeSnapshot, so the tests read the same way for cells and cursor. Extending Snapshot would be the other obvious way, but that type lives in the shared test header. Changing it would also alter comparisons that mean only the cells, such as those taken while a window is open.

SecondOpenLeavesTheFirstWindowAlone needs more than one extra line at its end. Its comment explains that a second save would replace the buffer with a picture of the window. The same mistake could replace the saved cursor with the cursor inside the window. For that to show, the cursor must really be inside the window before the second Open, so I print "ab" first. In the framed window at row 5, column 10 this leaves the window cursor at column 3, and the second Open must leave both that member and the hardware cursor alone.

SecondCloseDoesNothing has the same shape. It marks a cell after the first Close and checks that the second Close leaves the mark. I also move the cursor to row 15, column 33 before the second Close and expect it to stay there. A repeated restore of the saved cursor would pull it back to row 4, column 9, even if the cells were left alone.

ReopeningSavesWhatIsOnTheScreenThen changes cells between two openings, so that a buffer kept from the first would give the wrong screen back. The cursor deserves the same treatment. Moving it to row 20, column 50 before the second opening means a cursor kept from the first would come back as (4, 9), while the right answer is (20, 50).

Visibility needs cases of its own, because ordinary printing does not tell us whether con is honoured. In the first case the cursor is visible at Open, the program calls UICursorOff while the window is open, and Close has to show it again. In the second, the cursor is hidden before Open and must still be hidden after Close. Checking con as well, 1 in the first case and 0 in the second, makes a failure easier to place.

I leave out the variant where the cursor starts hidden and the program turns it on while the window is open. The header says what con records, but it does not spell out whether Close hides a cursor that was shown in the meantime. A test should not settle that question by guessing, and the two cases I add already distinguish a Close that ignores con and always shows the cursor from one that never shows it.

Overlapping windows are the case where saving per object really counts. I open an outer window at row 4, column 16, print "ab", and record cells and cursor. An inner window then covers part of the outer one and its shadow. Closing the inner window must give back the outer window's picture and a cursor at row 5, column 19. Printing "c" into the outer window must then land in exactly that cell, which shows that the outer window's own cursor was not disturbed either.

A window with watt 0 is the remaining kind. The header says it is not drawn, so the pattern must be unchanged right after Open. The program then fills a few cells inside the rectangle and moves the cursor, and Close has to undo both. I pass flags 0 and stay inside the rectangle, because the documented rule about flags with attribute 0 is stated for UIWinOpen and I don't want to stretch it to the object.

The existing checks all stay as they are, and the new expectations sit beside them. Moving the cursor in SetUp should not affect the older cases, since printing through a window places the cursor from the window's own members. The comments at the top of the file and above the fixture need to mention the cursor, because they describe what is covered and what the fixture keeps.

The expectations rest on the header's description of the members and of attribute 0, and on the rule that the window cursor is 1-based inside the frame. I compare the cursor through UICursorRow, UICursorColumn and UIIsCursorOn and do not read orow and ocol, since what matters to a program is where the cursor ends up. The library needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window object: open and close states, destruction, reopening, and the
-// start-up operation that gives the screen back at exit.
+// The window object: open and close states, destruction, reopening, the screen
+// and cursor that a closed window gives back, and the start-up operation that
+// gives the screen back at exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,33 @@
 using ui_test::TakeSnapshot;
 using ui_test::UseScript;
 
-// Keeps a snapshot of the patterned screen from before a window is opened. Since neighbouring
-// cells differ in the pattern, a restore that is shifted by a cell shows up in the comparison.
+// The hardware cursor, which a Snapshot does not hold.
+struct CursorState {
+  int row = 0;
+  int col = 0;
+  int on = 0;
+  bool operator==(const CursorState& other) const {
+    return row == other.row && col == other.col && on == other.on;
+  }
+};
+
+CursorState TakeCursor() { return {UICursorRow(), UICursorColumn(), UIIsCursorOn()}; }
+
+// Keeps a snapshot of the patterned screen and the cursor from before a window is opened. Since
+// neighbouring cells differ in the pattern, a restore that is shifted by a cell shows up in the
+// comparison. The cursor is moved away from its power-on place, so that sending it home is not
+// mistaken for giving it back.
 class WindowObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseScript(false);
     FillPattern();
+    UICursorMove(4, 9);
     before_ = TakeSnapshot();
+    cursor_before_ = TakeCursor();
   }
   Snapshot before_{};
+  CursorState cursor_before_{};
 };
 
 // Open on a window that is already open must return without saving again. A second save would
@@ -34,13 +52,19 @@
   UIWindowObject window;
   window.Open(5, 10, 10, 30, 0x30, 129);
   const unsigned char* buffer = window.buffer;
+  // Takes the cursor into the window, so that saving it a second time would lose the first place.
+  window.Printf("%s", "ab");
   const auto drawn = TakeSnapshot();
+  const CursorState drawn_cursor = TakeCursor();
   window.Open(1, 1, 20, 70, 0x4F, 0);
   EXPECT_EQ(window.buffer, buffer);
   EXPECT_EQ(window.row1, 5);
+  EXPECT_EQ(window.ccol, 3);
   EXPECT_TRUE(TakeSnapshot() == drawn);
-  window.Close();
-  EXPECT_TRUE(TakeSnapshot() == before_);
+  EXPECT_TRUE(TakeCursor() == drawn_cursor);
+  window.Close();
+  EXPECT_TRUE(TakeSnapshot() == before_);
+  EXPECT_TRUE(TakeCursor() == cursor_before_);
 }
 
 TEST_F(WindowObjectTest, SecondCloseDoesNothing) {
@@ -51,8 +75,12 @@
   // This mark goes inside the closed window's rectangle, where the pattern has 'v'. A second
   // restore would put the 'v' back.
   UIFillOne(7, 12, '#', 0x4F);
+  // Likewise the cursor: a second restore would take it back to where SetUp put it.
+  UICursorMove(15, 33);
   window.Close();
   EXPECT_EQ(UIScreenCell(7, 12).ch, '#');
+  EXPECT_EQ(UICursorRow(), 15);
+  EXPECT_EQ(UICursorColumn(), 33);
 }
 
 TEST_F(WindowObjectTest, DestructionClosesAnOpenWindow) {
@@ -64,6 +92,7 @@
     window.Printf("%s", "inside");
   }
   EXPECT_TRUE(TakeSnapshot() == before_);
+  EXPECT_TRUE(TakeCursor() == cursor_before_);
 }
 
 TEST_F(WindowObjectTest, ReopeningSavesWhatIsOnTheScreenThen) {
@@ -74,10 +103,14 @@
   // give the wrong screen back.
   UIFill(10, 10, 12, 40, 'z', 0x2A);
   const auto changed = TakeSnapshot();
+  // The cursor has to come from the second opening as well.
+  UICursorMove(20, 50);
+  const CursorState changed_cursor = TakeCursor();
   window.Open(9, 9, 14, 45, 0x30, 129);
   window.Printf("%s", "second opening");
   window.Close();
   EXPECT_TRUE(TakeSnapshot() == changed);
+  EXPECT_TRUE(TakeCursor() == changed_cursor);
 }
 
 // Without a frame the row has 30 - 10 + 1 = 21 cells, so 'u', the 21st letter, lands in column 30
@@ -99,6 +132,63 @@
   EXPECT_EQ(UICursorColumn(), 13);
   window.Close();
   EXPECT_TRUE(TakeSnapshot() == before_);
+}
+
+// The cursor is visible at Open and hidden by the program afterwards, so Close has to show it.
+TEST_F(WindowObjectTest, CloseShowsACursorHiddenMeanwhile) {
+  UIWindowObject window;
+  window.Open(5, 10, 10, 30, 0x30, 1);
+  EXPECT_EQ(window.con, 1);
+  UICursorOff();
+  window.Close();
+  EXPECT_EQ(UIIsCursorOn(), 1);
+  EXPECT_TRUE(TakeCursor() == cursor_before_);
+}
+
+// A Close that showed the cursor without looking at its state at Open would fail here.
+TEST_F(WindowObjectTest, CloseLeavesAHiddenCursorHidden) {
+  UICursorOff();
+  const CursorState hidden = TakeCursor();
+  EXPECT_EQ(hidden.on, 0);
+  UIWindowObject window;
+  window.Open(5, 10, 10, 30, 0x30, 1);
+  EXPECT_EQ(window.con, 0);
+  window.Printf("%s", "ab");
+  window.Close();
+  EXPECT_TRUE(TakeCursor() == hidden);
+}
+
+// The inner window covers a part of the outer one and of its shadow. "ab" fills columns 17 and 18
+// of the outer window's first row, so its next character belongs in column 19.
+TEST_F(WindowObjectTest, OverlappingWindowsGiveBackInTurn) {
+  UIWindowObject outer;
+  outer.Open(4, 16, 18, 60, 0x30, 129);
+  outer.Printf("%s", "ab");
+  const auto outer_drawn = TakeSnapshot();
+  const CursorState outer_cursor = TakeCursor();
+  UIWindowObject inner;
+  inner.Open(8, 30, 22, 70, 0x1F, 129);
+  inner.Printf("%s", "inner");
+  inner.Close();
+  EXPECT_TRUE(TakeSnapshot() == outer_drawn);
+  EXPECT_TRUE(TakeCursor() == outer_cursor);
+  outer.Printf("%s", "c");
+  EXPECT_EQ(UIScreenCell(5, 19).ch, 'c');
+  outer.Close();
+  EXPECT_TRUE(TakeSnapshot() == before_);
+  EXPECT_TRUE(TakeCursor() == cursor_before_);
+}
+
+// With attribute 0 nothing is drawn, but what the program does inside the rectangle is undone.
+TEST_F(WindowObjectTest, UndrawnWindowGivesBackScreenAndCursor) {
+  UIWindowObject window;
+  window.Open(5, 10, 10, 30, 0, 0);
+  EXPECT_TRUE(TakeSnapshot() == before_);
+  UIFill(6, 11, 8, 20, '#', 0x4F);
+  UICursorMove(8, 21);
+  window.Close();
+  EXPECT_TRUE(TakeSnapshot() == before_);
+  EXPECT_TRUE(TakeCursor() == cursor_before_);
 }
 
 // UISIV2 in a child process: an exit handler registered before it runs after
